The truncation tests for NetBIOS and mDNS replies compare only the returned length, so a wrong name of the right length passes. The short NetBIOS name is never seen accepted, so its zeros could hide an unreadable reply. Check the names read, and the short name's acceptance.

The truncation loops cut a good reply at successive lengths and compare only the number that the reader returns. For the 16-character NetBIOS name, that is 16 from length 73 on and 0 below it. The characters in `out` are never looked at. A reader that starts one byte off at the shortest accepted length but still returns 16 would pass. The mDNS loop has the same gap: it expects 7 from `need` on and leaves `name` unexamined.

The loop for the short name "AB" has a second weakness. It runs from 57 and stops before 73, so every expected value is 0. If that reply were dropped for some reason other than its length, the loop would still pass. At length 72 it rightly expects 0, but length 73 is not tried at all. I let it run to `full.size()`, so that length 73 must give 2 and the text "AB", while 72 must still give 0. The zeros then say something about the cut and not about a bad starting reply.

For the NetBIOS text I build the string from `out` and the returned `n`, instead of treating `out` as a terminated string. The reader promises a terminated name, but its header does not spell out what the buffer holds after a dropped reply, and here `out` starts uninitialised. With `n` equal to 0 nothing is read from it, so one comparison serves both accepted and dropped lengths. In the mDNS loop `name` is already a string, so I compare it directly with "printer", the 7-character label, or with the empty string for a dropped reply.

The expected lengths and the limit of 73 stay as they are. The field starts at byte 57 and takes 16 bytes, so at length 73 the whole short name has been received as well. A failure should name the reply length, so the new checks carry it in their messages; the mDNS one carries the address too.

@@ -210,15 +210,21 @@
         char out[kNetbiosNameField + 1];
         int n = netbios_status_reply_name(cut.data(), cut.size(), 0x1001, out);
         EXPECT_EQ(n, len >= 73 ? 16 : 0) << "length " << len;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), len >= 73 ? r.name16 : "")
+            << "length " << len;
     }
     // A short name ends early, yet the reply must still hold the whole field.
     r.name16 = std::string("AB") + std::string(14, '\0');
     full = r.build();
-    // "AB" is complete at byte 59, but lengths 59 to 72 must give 0 as well.
-    for (size_t len = 57; len < 73; ++len) {
+    // "AB" is complete at byte 59, but lengths 59 to 72 must give 0 as well. The loop goes on to
+    // the accepted lengths, which shows that only the cut drops the shorter replies.
+    for (size_t len = 57; len <= full.size(); ++len) {
         bytes cut = exact(full, len);
         char out[kNetbiosNameField + 1];
-        EXPECT_EQ(netbios_status_reply_name(cut.data(), cut.size(), 0x1001, out), 0) << len;
+        int n = netbios_status_reply_name(cut.data(), cut.size(), 0x1001, out);
+        EXPECT_EQ(n, len >= 73 ? 2 : 0) << "length " << len;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), len >= 73 ? "AB" : "")
+            << "length " << len;
     }
     char out[kNetbiosNameField + 1];
     EXPECT_EQ(netbios_status_reply_name(nullptr, 100, 0x1001, out), 0);
@@ -334,6 +340,8 @@
             bytes cut = exact(full, len);
             std::string name;
             EXPECT_EQ(q.name(cut, name), len >= need ? 7 : 0) << ip << " length " << len;
+            // The right length alone could still be 7 bytes from the wrong place.
+            EXPECT_EQ(name, len >= need ? "printer" : "") << ip << " length " << len;
         }
     }
     char out[kHostNameMax + 1];
